The tests for background texture loads can pass when callbacks go wrong, and one of them can take the whole test process down. If a load in the many-files test answers null, the test dereferences it instead of reporting a failure. Two requests for one picture share a single record, so answering one caller twice and the other never goes unnoticed. A failed load may answer more than once, answers on the wrong thread are mostly unchecked, and files unbound in flight only have an upper limit. We want these tests to pin who is answered, how often, with what and on which thread.

The asynchronous tests exist to say which callback runs, how many times, with which texture and on which thread. Each of them notes its answers in its own way today: a shared lambda in one, sentinel pointers in another, a bool in a third and a vector of counters in the last. Each way loses part of what the test should prove, so I look at them together.

The most serious problem is in ManyLoadsInFlightAnswerOnceEach. Its callback runs EXPECT_NE(t, nullptr) and then calls t->getPixelsWide(). EXPECT_NE records a failure but does not leave the function, so a null answer goes straight on to a null dereference. In the very case the check is there for, the process probably dies, and the remaining tests in the binary never report.

The simplest repair is an early return after the null check, since ASSERT_NE in a void lambda returns from the lambda. That stops the crash but leaves the other gaps in place. I prefer one recorder in the fixture that every background test uses. It stores the texture, its width, and whether the call ran on a thread other than the one that created the recorder. A null texture is stored as null with width 0, so nothing is dereferenced.

I read the width inside the callback on purpose. Holding only raw pointers and asking for their width after the last frame would rely on every answered texture still being alive then. A file that is unbound and asked for again may be decoded a second time, and I would have to check whether the cache then replaces its texture. Recording the width during the call avoids the question, because the texture is certainly valid at that moment.

The first test, which asks for tile.png twice, has a quieter hole. Both requests use the same record lambda and the same answers vector. Suppose the cache answers the first caller twice and the second caller never: answers.size() is 2, both entries are equal, and the test passes. With one Answers per request, the first holds 2 entries and the joined one holds 0, so both size assertions would catch it.

The same test looks only at threads[0]. A second answer delivered from the worker would go unremarked, even though its thread id is sitting in the vector. With offThread counted per caller, the test expects 0 for the first request, for the joined one and for the later request that is answered from the cache. I also run one more frame at the end and check the three sizes again, so a result handed over a second time on that frame shows up.

For missing.png and broken.png, the present code starts each pointer at a sentinel value of 1 and expects null afterwards. That proves the callback ran at least once and that the last answer was null. It cannot tell one null from two, and it would hide a non-null answer followed by a null one. Comparing the recorded list with a list holding exactly one null separates all of these: a callback that never ran gives an empty list, and a repeated one gives two entries.

The unbinding test has a single request and a bool. I keep its point, that nobody is called and the texture still reaches the cache, and make the situation stricter. Two callers wait for tile.png and both must be dropped, while a caller for other.png waits beside them and must still be answered. That caller should get exactly one answer of width 4, and it should be the texture the cache holds for other.png.

The upper limit in the many-files test deserves more thought. Files 3, 7 and 11 are unbound right after each request, and the test accepts any count up to 2, because whether a later round finds them cached depends on how fast the worker is. The timing is genuinely variable, but the right count is not unknowable. TextureCache answers a cached file inside addImageAsync, and for an uncached one the unbind that follows removes the callback before any frame can deliver it.

So just before each request I can ask getTextureForKey whether the file is cached. Results are handed to the cache on the main thread, so nothing can change between that question and the request that follows it. A request earns an answer when the file is cached or is not going to be unbound. Adding these up per file gives an exact expectation however the worker is scheduled, without sleeps and without forcing an order on the loads.

Take f7.png, whose width is 15, and suppose it is uncached in the first round and cached in the other two. At present the total should be 2, but a cache that skips both answers gives 0 and still satisfies the limit. With the new count, owed is 2 and the recorded widths must be 15 and 15. If the worker is slower and only the third round finds the file cached, owed is 1 and one width of 15 is expected.

For f5.png, which is never unbound, owed comes to 3 and the widths must be 13 three times. If one of its loads answered null, the present callback would dereference it; the recorder instead notes a 0, and the comparison prints the list that differs. Comparing whole width lists checks the number of answers and the picture in each one together. I keep the original bounds, at most 2 for the unbound files and exactly 3 for the others, as checks on the expected counts, so a mistake in the counting cannot weaken the test unnoticed.

Two details of lifetime matter. The recorder holds a reference to its Answers, so in the many-files test the vector is created at full size and never grows, which keeps those references valid. The records must also outlive the frame that delivers the last results, which they do because they are locals of the test body and finishAsyncLoads runs before the checks. If a test stops early on an ASSERT, the fixture has to drop callbacks still waiting before it steps another frame, and its TearDown does that.

What the tests should pin down after this is how a background load answers: once per caller that still waits, with the right texture or null, on the thread that asked. The expectations rest on what TextureCache already promises: joined and cached requests are answered, unbinding drops callbacks but lets the decoding finish and cache, and a file that cannot be loaded answers null. I therefore expect these checks to hold with the cache as it is, and I also confirm that each of the many files ends up cached, including the unbound ones.

@@ -80,6 +80,26 @@
         harness.step();
     }
 
+    // Everything the callback of one request was given, one entry per call, so that a test can tell
+    // a call that never came from a null answer, and one answer from two.
+    struct Answers {
+        std::vector<Texture2D*> textures;
+        // Read during the call, while the texture is certainly alive; 0 stands for a null answer.
+        std::vector<int> widths;
+        // Calls that ran on another thread than the one that made the recorder.
+        int offThread = 0;
+    };
+
+    // A callback that only notes its calls. It keeps a reference, so `answers` must stay where it
+    // is until the load is answered or unbound.
+    static TextureCache::Callback recordInto(Answers& answers) {
+        return [&answers, caller = std::this_thread::get_id()](Texture2D* texture) {
+            answers.textures.push_back(texture);
+            answers.widths.push_back(texture != nullptr ? texture->getPixelsWide() : 0);
+            answers.offThread += std::this_thread::get_id() != caller;
+        };
+    }
+
     // Built before SetUp and destroyed after TearDown, so both can use the engine and step frames.
     Harness harness;
     fs::path dir;
@@ -87,39 +107,46 @@
 };
 
 TEST_F(TextureCacheTest, BackgroundLoadsAnswerOnTheMainThreadWithTheCachedTexture) {
-    std::vector<Texture2D*> answers;
-    std::vector<std::thread::id> threads;
-    // Notes the calling thread beside each texture, so that the test can tell where the answer ran
-    // as well as what it was.
-    auto record = [&](Texture2D* texture) {
-        answers.push_back(texture);
-        threads.push_back(std::this_thread::get_id());
-    };
-    cache().addImageAsync("tile.png", record);
-    cache().addImageAsync("tile.png", record);  // joins the load on its way
+    // One record per request, so that two answers to one caller cannot pass for one answer to each.
+    Answers first;
+    Answers joined;
+    cache().addImageAsync("tile.png", recordInto(first));
+    cache().addImageAsync("tile.png", recordInto(joined));  // joins the load on its way
     // The worker is done after this, yet nothing has been delivered, which separates finishing a
     // load from answering it.
     cache().waitForAsyncLoads();
-    EXPECT_TRUE(answers.empty()) << "answers wait for the main thread's frame";
+    EXPECT_TRUE(first.textures.empty()) << "answers wait for the main thread's frame";
+    EXPECT_TRUE(joined.textures.empty()) << "answers wait for the main thread's frame";
 
     harness.step();
     // Stops here on a wrong count, because the checks below index into both vectors.
-    ASSERT_EQ(answers.size(), 2u);
-    ASSERT_NE(answers[0], nullptr);
-    EXPECT_EQ(answers[0], answers[1]);
-    EXPECT_EQ(threads[0], std::this_thread::get_id());
-    EXPECT_EQ(answers[0]->getPixelsWide(), 2);
-    EXPECT_TRUE(answers[0]->hasPremultipliedAlpha());
+    ASSERT_EQ(first.textures.size(), 1u);
+    ASSERT_EQ(joined.textures.size(), 1u);
+    Texture2D* loaded = first.textures[0];
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(joined.textures[0], loaded);
+    EXPECT_EQ(first.offThread, 0);
+    EXPECT_EQ(joined.offThread, 0);
+    EXPECT_EQ(loaded->getPixelsWide(), 2);
+    EXPECT_TRUE(loaded->hasPremultipliedAlpha());
     // A blocking load with the premultiplied switch on finds the same entry, so the asynchronous
     // load without a switch was premultiplied too.
-    EXPECT_EQ(cache().addImage("tile.png", true), answers[0]);
+    EXPECT_EQ(cache().addImage("tile.png", true), loaded);
 
     // Cached now: the answer comes at once.
-    Texture2D* again = nullptr;
+    Answers again;
     // No frame is stepped between this call and the check, so the callback must have run inside
     // addImageAsync.
-    cache().addImageAsync("tile.png", [&](Texture2D* t) { again = t; });
-    EXPECT_EQ(again, answers[0]);
+    cache().addImageAsync("tile.png", recordInto(again));
+    ASSERT_EQ(again.textures.size(), 1u);
+    EXPECT_EQ(again.textures[0], loaded);
+    EXPECT_EQ(again.offThread, 0);
+
+    // Another frame has nothing left to hand over, so nobody is answered a second time.
+    harness.step();
+    EXPECT_EQ(first.textures.size(), 1u);
+    EXPECT_EQ(joined.textures.size(), 1u);
+    EXPECT_EQ(again.textures.size(), 1u);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -136,15 +163,18 @@
         }
         return lines;
     };
-    // A non-null marker that is not dereferenced: finding null later proves the callback ran with
-    // null, whereas a null start would also pass if it had not run.
-    Texture2D* missing = reinterpret_cast<Texture2D*>(1);
-    Texture2D* broken = reinterpret_cast<Texture2D*>(1);
-    cache().addImageAsync("missing.png", [&](Texture2D* t) { missing = t; });
-    cache().addImageAsync("broken.png", [&](Texture2D* t) { broken = t; });
+    // A null answer is an entry of its own in the record, so a callback that did not run and one
+    // that ran twice both differ from the single null expected here.
+    const std::vector<Texture2D*> oneNull = {nullptr};
+    Answers missing;
+    Answers broken;
+    cache().addImageAsync("missing.png", recordInto(missing));
+    cache().addImageAsync("broken.png", recordInto(broken));
     finishAsyncLoads();
-    EXPECT_EQ(missing, nullptr);
-    EXPECT_EQ(broken, nullptr);
+    EXPECT_EQ(missing.textures, oneNull);
+    EXPECT_EQ(broken.textures, oneNull);
+    EXPECT_EQ(missing.offThread, 0);
+    EXPECT_EQ(broken.offThread, 0);
     EXPECT_EQ(named("missing.png"), 1) << ::testing::PrintToString(warnings);
     EXPECT_EQ(named("broken.png"), 1) << ::testing::PrintToString(warnings);
     // A failed load leaves no entry behind under its name.
@@ -161,12 +191,20 @@
 }
 
 TEST_F(TextureCacheTest, AnUnboundLoadStillCachesButCallsNobody) {
-    bool called = false;
-    cache().addImageAsync("tile.png", [&](Texture2D*) { called = true; });
-    // Unbinding takes away the callback but not the load, so the texture still reaches the cache.
+    Answers dropped;
+    Answers kept;
+    // Two callers wait for the file to be unbound, and a third waits for another file.
+    cache().addImageAsync("tile.png", recordInto(dropped));
+    cache().addImageAsync("tile.png", recordInto(dropped));
+    cache().addImageAsync("other.png", recordInto(kept));
+    // Unbinding takes away the callbacks but not the load, so the texture still reaches the cache.
     cache().unbindImageAsync("tile.png");
     finishAsyncLoads();
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(dropped.textures.empty());
+    // The caller of the other file is answered once, with its own 4 x 4 picture.
+    ASSERT_EQ(kept.textures.size(), 1u);
+    EXPECT_EQ(kept.widths[0], 4);
+    EXPECT_EQ(kept.textures[0], cache().getTextureForKey("other.png"));
     EXPECT_NE(cache().getTextureForKey("tile.png"), nullptr);
 }
 
@@ -233,26 +271,32 @@
 TEST_F(TextureCacheTest, ManyLoadsInFlightAnswerOnceEach) {
     constexpr int kFiles = 12;
     for (int i = 0; i < kFiles; ++i) {
-        // Widths run from 8 to 19, one per file, so a callback can tell whether it got the right
-        // picture. The red value peaks at 11 * 20 = 220 and fits in a byte.
+        // Widths run from 8 to 19, one per file, so a recorded width tells whether a callback got
+        // the right picture. The red value peaks at 11 * 20 = 220 and fits in a byte.
         ASSERT_TRUE(Image(8 + i, 8, Color4B(uint8_t(i * 20), 0, 0, 255))
                         .saveToFile((dir / ("f" + std::to_string(i) + ".png")).string()));
     }
-    std::vector<int> answered(kFiles, 0);
+    // Full size from the start, so the recorders' references stay valid; the records outlive the
+    // last step below.
+    std::vector<Answers> answers(kFiles);
+    // The answers each file has earned, counted request by request, since the worker's pace decides
+    // which files a later round finds cached.
+    std::vector<size_t> owed(kFiles, 0);
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < kFiles; ++i) {
             std::string name = "f" + std::to_string(i) + ".png";
-            // The index is captured by value because the callback may run after the loop has moved
-            // on; the counters outlive the last step below.
-            cache().addImageAsync(name, [&answered, i](Texture2D* t) {
-                EXPECT_NE(t, nullptr);
-                EXPECT_EQ(t->getPixelsWide(), 8 + i);
-                ++answered[i];
-            });
+            // Results enter the cache on this thread, so nothing changes between this look and the
+            // request below.
+            const bool cached = cache().getTextureForKey(name) != nullptr;
+            cache().addImageAsync(name, recordInto(answers[i]));
             // Picks files 3, 7 and 11. If the texture was already cached, the answer has been
-            // given by now and unbinding cannot take it back.
-            if (i % 4 == 3) {
+            // given by now and unbinding cannot take it back; otherwise no answer may come.
+            const bool unbound = i % 4 == 3;
+            if (unbound) {
                 cache().unbindImageAsync(name);
+            }
+            if (cached || !unbound) {
+                ++owed[i];
             }
         }
         harness.step();  // some answers may already be here
@@ -265,12 +309,18 @@
             // Round one gives no answer, since the callback is unbound before any frame runs. Each
             // later round adds one if the texture is cached by then, so the total lies between 0
             // and 2.
-            EXPECT_LE(answered[i], 2);
+            EXPECT_LE(owed[i], 2u);
         } else {
             // One answer per request over three rounds, whether it came at once or through a later
             // frame.
-            EXPECT_EQ(answered[i], 3);
+            EXPECT_EQ(owed[i], 3u);
         }
+        // Compares the number of answers and the picture in each at once; a null answer shows up
+        // as a width of 0.
+        EXPECT_EQ(answers[i].widths, std::vector<int>(owed[i], 8 + i));
+        EXPECT_EQ(answers[i].offThread, 0);
+        // Unbinding drops callbacks, not loads, so every file ends up cached.
+        EXPECT_NE(cache().getTextureForKey("f" + std::to_string(i) + ".png"), nullptr);
     }
 }
 
